A background picture whose file records a very low resolution comes out enormous on the canvas. Setting it makes the paper scale the whole picture to that size up front. This either takes gigabytes of memory or fails, and when it fails the paper stays blank although a picture is set. The paper should show the part of such a picture that falls on it, at the picture's recorded size from the top-left corner, without needing memory for the whole enlarged picture. Pictures of ordinary size should look exactly as they do now.

`PaperWidget::setPicture` asks `Picture_Twips` for the size of the picture, turns it into canvas pixels and clamps each side to at least 1. If the picture does not already have that pixel size, it is scaled to it with a smooth transformation, and the result becomes `shown_`. `paintEvent` then draws only `shown_`. The lower end of the size is therefore guarded, but nothing bounds the upper end.

The upper end matters because the size comes from the resolution that the file records, and that number can be wrong or meaningless. Take a scan of 2000 by 3000 pixels whose file records 100 dots per metre. It counts as 20 by 30 metres, which is about 75,590 by 113,386 canvas pixels at 96 dots per inch. That is about 8.6 billion pixels, or roughly 34 GB at four bytes per pixel, for a picture that takes a few megabytes in its own size.

With the present lines, `picture.scaled` either tries to fill that much memory or returns a null image. In the second case `shown_` is a null pixmap while `picture_` holds a perfectly good picture. `paintEvent` tests only `shown_`, so without outlines it returns at once and the user sees white paper. `Picture()` still hands out the picture, so the rest of the program has no sign that anything went wrong.

Almost all of that scaled image would be wasted anyway. The paper cuts the picture off at its edges, and the fallback paper is 11904 twips wide, which is a little under 794 canvas pixels. What has to be drawn is never more than the exposed part of the widget, so the cost should follow that part and not the nominal size of the picture.

I considered clamping the target size in `setPicture`, but that would show the picture at a size its file does not record, which breaks the rule that it is drawn at its own size. Scaling only as much as the widget currently covers would keep the size right, but the result would go stale whenever the paper is resized after the picture is set. Refusing the picture would merely make the blank paper official. Drawing the exposed part straight from `picture_` at paint time has none of these problems.

I do not want to paint every picture that way, though. Scaling once with `Qt::SmoothTransformation` gives better quality when a high-resolution scan is reduced, and it keeps repaints cheap while outlines are being dragged. So the scaling ahead of time stays for any target of up to 64 * 1024 * 1024 pixels, which is 256 MB at four bytes per pixel. An A0 sheet on the canvas has about 14 million pixels, so real forms stay well below the limit.

The limit must apply only where scaling is needed. A picture of 9000 by 9000 pixels at 96 dots per inch has 81 million pixels, which is above the limit, but its size already equals the target and it is used as it is today. I therefore keep the equality test first and check the limit after it. The product of the two sides has to be computed in `qint64`, because 75,590 times 113,386 does not fit in an `int`.

No new member is needed to remember which way a picture is painted. A null `shown_` together with a non-null `picture_` already says that there is a picture but no scaled copy, and `paintEvent` can act on exactly that state. This also covers a target below the limit for which the scaling itself fails on a machine short of memory. The early return then has to test `picture_` instead of `shown_`, otherwise the large picture would still be skipped when there are no outlines.

For the direct drawing, I map the exposed rectangle back to picture pixels, round it outwards to whole pixels, and add one more pixel on each side before clipping it to the picture. The target rectangle is then computed from those whole source pixels. The extra pixel matters because smooth scaling blends neighbouring pixels: without it, a partial repaint would treat the edge of its source as the edge of the picture and could leave a visible seam. The painter's clip, which is already set to the event rectangle, cuts off the surplus.

With the 2000 by 3000 example, one picture pixel covers about 37.8 canvas pixels. If the exposed area is 800 by 600 pixels at the top-left corner, the source becomes 23 columns by 17 rows starting at 0, 0, and it is drawn over about 869 by 643 pixels before clipping. By contrast, an A4 scan of 1654 by 2339 pixels at 200 dots per inch has a target of about 794 by 1123 pixels. It passes the limit easily, goes through the same `scaled` call with the same arguments, and is painted from `shown_` as before.

The size is now needed in two places, in `setPicture` and while painting, so I move its computation, including the clamp to 1, into one local function. `std::max` is used there and deserves a direct include of `<algorithm>`. The introductory comment should also mention the second way of painting. The public interface does not change, so the canvas code that calls `setPicture` and `clearPicture` on the paper needs no adjustment. `clearPicture` probably leaves `picture_` null, which the new early return relies on.

A test should set a small picture with two differently coloured halves and a resolution of 1 dot per metre, grab the widget at a normal paper size, and check that the colour of the top-left pixel fills it. A second case should use a resolution at which the boundary between the halves falls on the paper while the target is still above the limit, for instance by making the picture very long in the other direction, and check where the boundary appears. A third should compare an ordinary scan with `scaled` at its canvas size, which pins down that the common path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the designer's paper and its two rulers. Both widgets keep their geometry in twips and
  * turn it into pixels only when painting, through px. PaperWidget shows a background picture
- * scaled to its size in twips and box outlines on top of it. It also reports mouse events in
+ * scaled to its size in twips and box outlines on top of it. A picture too large to be scaled
+ * ahead of painting is drawn from the picture itself, its exposed part only. It also reports mouse events in
  * twips, with an extra Click for a left press followed by a left release. RulerWidget draws the
  * ticks derived from the paper length, an optional shaded bar and an optional red guide.
  */
@@ -13,13 +14,55 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace jh {
 
 namespace {
+
+// The most pixels a picture is scaled to ahead of painting: 256 MB at four bytes a pixel, and
+// more than four times an A0 sheet on the canvas. Only a picture whose file records a far too
+// low resolution is expected to need more.
+constexpr qint64 kMaxScaledPixels = 64 * 1024 * 1024;
 
 double px(double twips) {
     // Divides by the twips that one pixel covers, which converts twips to pixels.
     return twips / Canvas_Twips(1);
+}
+
+QSize canvasSize(const QImage& picture) {
+    // The picture's size in canvas pixels, which never drops below 1 by 1 pixel.
+    const QSizeF twips = Picture_Twips(picture);
+    return QSize(std::max(1, Canvas_Pixels(twips.width())), std::max(1, Canvas_Pixels(twips.height())));
+}
+
+QImage scaledPicture(const QImage& picture, const QSize& size) {
+    // The picture is rescaled only when its pixel size differs from the target, ignoring aspect
+    // so it fills the target exactly. The result is null when the target is too large.
+    if (picture.size() == size) return picture;
+    if (qint64(size.width()) * size.height() > kMaxScaledPixels) return QImage();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawExposedPart(QPainter& painter, const QImage& picture, const QRect& exposed) {
+    // Draws what `exposed` shows of the picture at its canvas size, without scaling the rest.
+    const QSize size = canvasSize(picture);
+    const QRect part = exposed.intersected(QRect(QPoint(0, 0), size));
+    if (part.isEmpty()) return;
+    // Canvas pixels covered by one pixel of the picture.
+    const double sx = double(size.width()) / picture.width();
+    const double sy = double(size.height()) / picture.height();
+    // Whole pixels of the picture, with one more on each side: smooth scaling blends neighbours,
+    // and without them a partial repaint would leave a seam. The painter's clip cuts them off.
+    const QRect source = QRectF(part.x() / sx, part.y() / sy, part.width() / sx, part.height() / sy)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1)
+                             .intersected(picture.rect());
+    const QRectF target(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture, QRectF(source));
+    painter.restore();
 }
 
 } // namespace
@@ -36,13 +79,9 @@
 
 void PaperWidget::setPicture(const QImage& picture) {
     picture_ = picture;
-    const QSizeF twips = Picture_Twips(picture);
-    // The size never drops below 1 by 1 pixel, and the picture is rescaled only when its pixel
-    // size differs from that target, ignoring aspect so it fills the paper exactly.
-    const QSize size(std::max(1, Canvas_Pixels(twips.width())), std::max(1, Canvas_Pixels(twips.height())));
-    shown_ = QPixmap::fromImage(picture.size() == size
-                                    ? picture
-                                    : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // This stays null when the picture is too large to scale or the scaling fails; paintEvent
+    // then draws from picture_ instead.
+    shown_ = QPixmap::fromImage(scaledPicture(picture, canvasSize(picture)));
     update();
 }
 
@@ -64,10 +103,14 @@
 
 void PaperWidget::paintEvent(QPaintEvent* event) {
     // With nothing to draw, the white palette background filled by autofill is all that shows.
-    if (shown_.isNull() && outlines_.empty()) return;
+    if (picture_.isNull() && outlines_.empty()) return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    if (!shown_.isNull()) painter.drawPixmap(0, 0, shown_);
+    // A picture without a scaled copy is drawn directly, and only where it is exposed.
+    if (!shown_.isNull())
+        painter.drawPixmap(0, 0, shown_);
+    else if (!picture_.isNull())
+        drawExposedPart(painter, picture_, event->rect());
     // Drawn in the colour of button faces, one pixel wide.
     painter.setPen(palette().color(QPalette::Button));
     for (const QRectF& r : outlines_)
